An index run that finds the catalogue lock taken waits for it with no limit. If the holder is suspended rather than dead, it keeps the lock, and the waiting run hangs without a word. The wait should end after a reasonable time with a cache I/O error that names the lock file and says another run still holds it. Ordinary short contention should still succeed.

`CatalogueLock::acquire` opens the lock file and then calls `flock(fd, LOCK_EX)`, which blocks until the current holder lets go. The surrounding loop only repeats the call when a signal interrupts it, so nothing bounds the wait. The system releases the lock when a holder dies, but a holder that is merely stopped, for instance with Ctrl-Z, is still alive and keeps its descriptor open. A second run then sits in `flock` for as long as the first stays stopped, and the user sees no reason for it.

`flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and the lock also serialises threads, so that would reach far beyond this class. I prefer to ask with `LOCK_EX | LOCK_NB` and sleep briefly between attempts until a `steady_clock` deadline passes. The steady clock matters because a correction of the system time must not shorten or stretch the wait. The holder only reads, merges and replaces one catalogue, so 30 s is generous, and a pause of 10 ms costs little. The price is that waiters no longer queue in the kernel, so one of them could be unlucky several times in a row. With such short holds I accept that.

Take a holder that finishes 25 ms after we start waiting. Today `flock` returns as soon as the lock is free. With polling, the attempts come at roughly 0, 10, 20 and 30 ms, and the last one succeeds, so the caller gets the lock a few milliseconds later than before. Now take a holder that stays suspended. Today the call never returns. With the deadline, the caller gets an `Io` error after about 30 s, whose message is the path of `meta.lock` followed by ": could not lock the catalogue: still held by another run after 30 s".

Three outcomes of a failed attempt have to stay apart. `EINTR` means trying again at once, as today. `EWOULDBLOCK` means that somebody else holds the lock, and only this case leads to the deadline check and the sleep. Any other `errno` is a real failure and keeps its present message with the system's text. I copy `errno` into a local first, so that no later library call can change it before it is tested or printed. An uncontended lock is taken by the first attempt, without any sleep. On the new failure path the descriptor is closed as on the old one, because `lock` already owns it. The harvest code already tests the result of `update_index_meta` for failure, so the timeout should reach it as one more cache error.

A test can hold the lock through a descriptor of its own, even in the same process, because the lock belongs to the open file. It should pin down that an update succeeds when that descriptor is closed after a short delay. The timeout itself takes the full 30 s to observe, so a test of its message would be slow and probably belongs outside the quick suite.

@@ -3,12 +3,14 @@
 #include "src/rindex/index_meta.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -54,6 +56,11 @@
   }
   return name.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// How long a run waits for the catalogue lock, and the pause between two attempts. A holder needs
+// the lock only for one small merge, so a longer wait means that it is stopped or hangs.
+constexpr std::chrono::seconds kCatalogueLockWait{30};
+constexpr std::chrono::milliseconds kCatalogueLockRetry{10};
 
 // An exclusive `flock` on `<index directory>/meta.lock`, held while the
 // catalogue is read, merged and replaced. Without it two runs that index
@@ -76,15 +83,24 @@
     }
     // Takes ownership before locking, so the descriptor is closed on the failure path too.
     CatalogueLock lock(fd);
-    int locked = 0;
-    do {
-      // Blocks until the current holder lets go; a signal that interrupts the wait only starts it
-      // again.
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      return std::unexpected(CacheError::io(
-          fmt::format("{}: could not lock the catalogue: {}", path.str(), std::strerror(errno))));
+    const auto deadline = std::chrono::steady_clock::now() + kCatalogueLockWait;
+    // `flock` has no time limit of its own, so this asks without blocking until the deadline. A
+    // holder that dies frees the lock, but a suspended one would keep a blocking call waiting.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason == EINTR) {
+        continue;
+      }
+      if (reason != EWOULDBLOCK) {
+        return std::unexpected(CacheError::io(fmt::format("{}: could not lock the catalogue: {}",
+                                                          path.str(), std::strerror(reason))));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected(CacheError::io(
+            fmt::format("{}: could not lock the catalogue: still held by another run after {} s",
+                        path.str(), kCatalogueLockWait.count())));
+      }
+      std::this_thread::sleep_for(kCatalogueLockRetry);
     }
     return lock;
   }
